DecodeExtended promises the nearest double, ties to even, but it delivers that for normal-range values only while the thread runs in the default floating-point rounding mode. Code that switches to another mode, for instance for interval arithmetic, can get a different last bit from the same ten stored bytes, while subnormal results ignore the mode. Please support decoding under any rounding mode: the same bytes should always give the same double, rounded to nearest with ties to even. Results in the default mode must stay exactly as they are, including overflow to infinity and the subnormal range.

DecodeExtended has two rounding paths. Below 2^-1022 it calls RoundToSubnormal, which splits the significand into kept and dropped bits, compares the dropped part with half, and adds one to kept when nearest, ties to even, asks for it. From 2^-1022 upwards it converts the 64-bit significand with static_cast<double> and scales the result with std::ldexp. The comment there says that the integer conversion rounds to nearest, ties to even.

That comment holds only in the default rounding mode. A 64-bit integer with its top bit set generally does not fit into the 53 significant bits of a double, so the conversion has to round, and at run time it normally does so in whatever direction std::fesetround last selected. The normal path therefore depends on thread state that DecodeExtended neither sets nor reads, while the rounding decision in the subnormal path is pure integer arithmetic. The header promises nearest with ties to even, without any condition about the mode.

A concrete case is the exponent 16383 with the significand 2^63 + 2^10 + 1. This value lies just above the midpoint between 1.0 and the next double, so the answer should be 1.0 + 2^-52. In the default mode the present code returns that. Under FE_DOWNWARD the conversion yields 2^63, and std::ldexp scales it to exactly 1.0. The opposite error appears for 2^63 + 2^10, which is an exact tie: the even neighbour is 1.0, but under FE_UPWARD the present code returns 1.0 + 2^-52.

One could argue that following the caller's mode is a feature, but the present code does not provide that either. The sign is applied by Signed after the magnitude has been rounded, so for a negative value under FE_DOWNWARD the magnitude shrinks and the result moves up towards zero, which is the wrong direction for that mode. The subnormal path ignores the mode altogether. Honouring directed rounding would also contradict the header, and it would make the contents of a stored file depend on who reads it. A fixed rule is what a file format needs.

The smallest remedy would be to save the mode, set FE_TONEAREST around the conversion and restore the mode afterwards. I do not want that. It touches the floating-point environment on each call, and compilers are free to move floating-point operations across such calls unless they are told to respect the environment, so the guarantee would rest on build flags. The subnormal path already contains the better answer, because its kept, dropped and half logic needs no floating-point arithmetic to decide the rounding.

So I turn that logic into a helper of its own, RoundShiftRight, which takes a significand and a shift and returns the rounded integer. The special case for a shift by 64 stays where it is, because the helper still has to avoid the undefined shift. RoundToSubnormal becomes a caller that works out the shift and keeps its early return of 0.0 for shifts of 65 and more. A second caller, RoundToNormal, always drops 11 bits, since 64 bits have to become 53.

The remaining question is how to turn the rounded integer into a double without another floating-point operation. For subnormals this is direct: the lowest bit of the pattern weighs 2^-1074, so the kept integer already is the bit pattern, and std::bit_cast replaces the scaling. If rounding carries to 2^52, that pattern has exponent field 1 and fraction zero, which is 2^-1022, the smallest normal double. The present comment describes the same carry, so that behaviour is preserved.

For normal values the rounded integer lies between 2^52 and 2^53 inclusive. Its leading bit sits exactly at the lowest bit of the exponent field, so if I add it to a field that is one too small, the leading bit supplies the missing one. A carry to 2^53 adds two instead, which moves the value to the next power of two with a zero fraction, and that is the right result. Addition is essential here, because a bitwise OR would lose the carry whenever the field already has bits set in the same positions.

Under the new lines, the first example drops 1025, which is more than the half of 1024, so 2^52 becomes 2^52 + 1. With leadExponent 0 the field is 1022, and the sum is the pattern of 1.0 + 2^-52 in any mode. The tie drops exactly 1024, and 2^52 is even, so nothing is added and the result is 1.0. Neither calculation contains a floating-point operation that could round.

The upper end needs a look of its own. With leadExponent 1023 and a significand of all ones, 2047 bits' worth is dropped, the kept part 2^53 - 1 carries to 2^53, and the field 2045 grows to 2047 with a zero fraction, which is infinity. The present code reaches infinity in the default mode as well, by converting to 2^64 and overflowing in std::ldexp. Under FE_TOWARDZERO, however, it stops at the largest double, so this boundary now becomes independent of the mode too. At the lower end, leadExponent -1022 gives a field of 0, and the leading bit raises it to 1, as it should.

A few things follow from this. Both helpers can take leadExponent, so lowExponent disappears from DecodeExtended and is worked out only where the subnormal shift needs it. With std::ldexp gone from both paths, the <cmath> include has no purpose and can go. The comment at the top should say that rounding happens in integer arithmetic, and the claim about the integer conversion has to be replaced. Signed can stay, because negating a double only flips its sign and never rounds. The signature stays the same, so the stream code that returns DecodeExtended(bytes) needs no change.

A test should decode the two values around 1.0, their negatives, the all-ones significand at the top exponent of double and a subnormal tie, each under FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, and expect identical bits every time. It has to restore the previous mode afterwards so that other tests are not affected. The existing tests already cover the halfway cases near 1.0, the smallest subnormal and its tie, and they should pass as before. Whether any part of the program changes the rounding mode today still has to be checked, but the guarantee is worth having either way.

@@ -4,12 +4,12 @@
  * set; subnormal doubles are normalized. Decoding reads the bytes back and sorts the value into
  * special values, zeros, the normal range or the subnormal range of double. It then rounds the
  * 64-bit significand to the nearest double, using the helpers for signs, NaN payloads and
- * subnormal rounding.
+ * rounding. The rounding is done in integer arithmetic, so the result does not depend on the
+ * floating-point rounding mode that is set when DecodeExtended is called.
  */
 #include "model/extended_float.h"
 
 #include <bit>
-#include <cmath>
 #include <limits>
 
 namespace {
@@ -31,23 +31,45 @@
                                fraction);
 }
 
-// significand × 2^(exponent of its lowest bit), rounded into the subnormal
-// range of double, whose lowest bit is 2^-1074.
-double RoundToSubnormal(std::uint64_t significand, int lowExponent) {
-  // This is how many low bits to drop so that the lowest kept bit weighs 2^-1074. DecodeExtended
-  // calls this only below 2^-1022, so the shift is at least 12.
-  const int shift = -1074 - lowExponent;
-  if (shift >= 65) return 0.0;
+// Drops the low `shift` bits of the significand, 1 to 64 of them, and rounds the rest to nearest,
+// ties to even. This uses integers only, because a conversion to double would follow the current
+// floating-point rounding mode.
+std::uint64_t RoundShiftRight(std::uint64_t significand, int shift) {
   // A shift by 64 is undefined in C++, so that case is written out: nothing is kept and all bits
   // are dropped. For example, a significand of exactly 2^63 ties with half and rounds to the even
   // 0.
   std::uint64_t kept = shift == 64 ? 0 : significand >> shift;
   const std::uint64_t dropped = shift == 64 ? significand : significand & ((std::uint64_t{1} << shift) - 1);
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-  // Rounds to nearest, ties to even. A carry can reach 2^52, which gives 2^-1022, the smallest
-  // normal double.
+  // The carry can make the result one bit longer than the kept bits. Both callers below turn that
+  // into the next power of two.
   if (dropped > half || (dropped == half && (kept & 1) != 0)) ++kept;
-  return std::ldexp(static_cast<double>(kept), -1074);
+  return kept;
+}
+
+// A significand whose integer bit weighs 2^leadExponent, rounded into the subnormal range of
+// double, whose lowest bit is 2^-1074.
+double RoundToSubnormal(std::uint64_t significand, int leadExponent) {
+  const int lowExponent = leadExponent - 63;
+  // This is how many low bits to drop so that the lowest kept bit weighs 2^-1074. DecodeExtended
+  // calls this only below 2^-1022, so the shift is at least 12.
+  const int shift = -1074 - lowExponent;
+  if (shift >= 65) return 0.0;
+  // The rounded integer counts units of 2^-1074, which makes it the bit pattern of the result. A
+  // carry can reach 2^52, which gives 2^-1022, the smallest normal double.
+  return std::bit_cast<double>(RoundShiftRight(significand, shift));
+}
+
+// A significand whose integer bit weighs 2^leadExponent, rounded into the normal range of double.
+// The exponent must lie between -1022 and 1023.
+double RoundToNormal(std::uint64_t significand, int leadExponent) {
+  // Dropping 11 of the 64 bits leaves the 53 bits of a double, with the integer bit at 2^52.
+  const std::uint64_t rounded = RoundShiftRight(significand, 11);
+  // The integer bit falls on the lowest bit of the exponent field and adds one to it, so the field
+  // starts one too small. A carry to 2^53 adds two and leaves a zero fraction: the next power of
+  // two, or infinity past the largest double.
+  const std::uint64_t field = static_cast<std::uint64_t>(leadExponent + kDoubleBias - 1);
+  return std::bit_cast<double>((field << 52) + rounded);
 }
 
 }  // namespace
@@ -108,12 +130,11 @@
   if ((significand & kIntegerBit) == 0) return std::numeric_limits<double>::quiet_NaN();
 
   const int leadExponent = exponent - kExtendedBias;
-  const int lowExponent = leadExponent - 63;
   if (leadExponent > 1023) return Signed(negative, std::numeric_limits<double>::infinity());
   // Rounds once from all 64 bits. Converting to double first and then scaling down would round
-  // twice.
-  if (leadExponent < -1022) return Signed(negative, RoundToSubnormal(significand, lowExponent));
-  // The integer conversion rounds to nearest, ties to even; scaling is exact
-  // (or overflows to infinity when rounding carried past the largest double).
-  return Signed(negative, std::ldexp(static_cast<double>(significand), lowExponent));
+  // twice. The sign goes on last, since rounding to nearest treats both signs alike.
+  if (leadExponent < -1022) return Signed(negative, RoundToSubnormal(significand, leadExponent));
+  // Also rounds in integers, so the current rounding mode has no influence here either. The result
+  // is infinity when rounding carries past the largest double.
+  return Signed(negative, RoundToNormal(significand, leadExponent));
 }
